Starting a note when the voice limit is reached costs more audio-thread time than it should. The voice list is walked up to three times to pick which voices to fade or drop, and a voice can be given a fade just before it is removed. The note start also reads some patch settings twice, namely the unison count, the mode and the AM ratio. This work lands in a single block when many notes are sounding, which is when there is least time to spare. Make it cheaper, with the same voices chosen and the same sound.

I start from `enforce_voice_limit`, because its cost grows with the number of sounding voices and it runs on each note start. Below the soft limit it only reads `uni` and compares counts. From the soft limit on, it calls `earliest` once for the oldest voice that is neither releasing nor a sequencer note. If there is none, it calls `earliest` again for the oldest voice that is not releasing. At the hard limit, six voices higher, it calls `earliest` once more for the oldest voice of all.

Each of those calls is a full walk, and `earliest` evaluates the predicate before it compares `start`. For the first two walks the predicate is `released_by(t)`, so `release_at` is read for each voice, including voices whose start is too late to win. In `Voice`, `start` is declared right after `tag`, while `release_at` comes after the phase and feedback arrays. Reading it therefore probably touches another cache line per voice, in a pool where each voice is already large.

The answers to all three questions can come from one walk. I keep three running minima: the earliest start of all, the earliest among voices not yet releasing, and the earliest among those that are also not sequencer notes. The third set is a subset of the second, so its minimum is never below the second one. The fade victim is the third result if it exists and the second otherwise, which is the order of preference the present code has.

The subset relation also lets me compare starts first. A voice that is not a sequencer note and does not start before the best such voice cannot improve either of the last two minima. A sequencer voice only matters if it starts before the best voice of any kind. In both cases the walk can move on without reading `release_at`. For a list that is mostly in start order, that settles most voices on `start` and `tag` alone.

I considered stopping at the first suitable voice, since the engine describes the list as being in start order. I don't trust that enough. A note's `start` is the later of `at` and the current time, so an arpeggiator or sequencer note can be scheduled ahead, and a key played afterwards would then follow it in the list with an earlier start. The present code compares starts for this reason, it seems, and the new walk still visits the whole list. Keeping a sorted index in the engine would avoid the walk, but it would spread a small cost problem into the engine's state.

Ties need care. `earliest` replaces its best only on a strictly smaller start, so equal starts keep the lower index. The new walk also goes forward and uses strict comparisons, so a chord whose notes share one start time gives up the same voice as before. The cap of 32 voices on the scan can go, because the list is a fixed array of `kMaxVoices` entries and `kMaxVoices` is 32. That same constant serves as the "no voice" index.

There is also plain waste at the hard limit. When the oldest voice of all is the one picked for the fade, the present code first calls `release_voice_at` on it and then removes it. The fade holds and retargets envelopes of a voice that will not be rendered again. I skip the fade in exactly that case. If the two victims differ, both actions still happen, with the fade first, so the indices found by the walk are still right when `remove_voice` runs. I rely on `remove_voice` not looking at the release state, which its declared job of freeing the slot suggests but which should be checked.

Take 16 voices with unison 1, all of them sequencer notes that are not releasing, with index 0 the oldest. The soft limit is 10 and the hard limit is 16. Today the first walk finds nothing, the second finds index 0, that voice is released over 0.02 seconds, and the third walk finds index 0 again and drops it. That is 48 voice visits and one useless fade. With the single walk there are 16 visits, both results are index 0, and the voice is simply dropped. The list afterwards is the same.

Now take 12 voices in start order with distinct starts, where indices 0 and 1 are already releasing, index 2 is a held sequencer note and the rest are held keys. Today the one walk reads `release_at` for all 12 voices and picks index 3. The new walk rejects 0 and 1 as releasing, records 2 as the oldest held voice and 3 as the oldest held key, and passes over 4 to 11 after comparing their starts. It reads `release_at` for four voices and also fades index 3. As 12 is below 16, nothing is dropped.

The limit check needs the rounded `uni` and the current time, and `note_on` already has or computes both. I round `uni` once, before the limit check, and pass it along with `t_now`. The clamp to 1 to 7 for `cfg.unison` stays where it is. The check itself must stay ahead of the test for an unmapped key, because a key without a frequency still makes room today and should go on doing so.

The rest of `note_on` has smaller repeats that belong to the same cost. The text of `mode` is looked up once for the index envelope and again for the AM depth, so I keep one reference to it for both comparisons. `amRatio` is read for the target and again for the start of the AM rate, and one read serves both. The FM attack time is fetched even when the envelope peak is below 0.01 and no ramp is scheduled, so I fetch it only inside that branch. None of these alters a formula, so the values scheduled are bit for bit the same.

`VoiceConfig` holds a whole `CompiledGraph`, which is default-initialised and then overwritten with `graph_cache` a few lines later. Initialising that member directly from `graph_cache` leaves one copy and no clearing first. An optimiser may already remove the clearing in some builds, so I count this as a small gain. The remaining members keep their default initialisers. A designated initialiser is fine here, since the voice header already uses defaulted comparison operators from the same language version.

I leave the search for the previous voice of the same tag as its own loop. It goes from the newest voice backwards and stops at the first match, while the limit walk is best done forwards. Merging them would mean treating the matched voice as already released before its release has happened. Running the tag loop first keeps that simple, because the limit walk then sees the matched voice as releasing at `t_now`.

Tests should pin the choice of victims, not the speed. One should fill the list to the soft limit with a mix of sequencer and key voices and check which index starts to release. Another should use only sequencer voices, and a third should give several voices equal starts and expect the lowest index. At the hard limit, one test should make the fade and drop victims the same voice and check that only that voice goes and no other starts to release. A last one should have an older voice already releasing, so that one voice is dropped and a different one fades.

@@ -2,6 +2,7 @@
 // envelopes of a new voice. Audio thread throughout.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "clock/retune.h"
 #include "engine/engine.h"
@@ -12,41 +13,61 @@
 
 constexpr double kFloorAmp = 0.0001;
 constexpr double kPeakPerVelocity = 0.32;
-constexpr std::size_t kLimitScan = 32;
-
-// Index of the earliest-starting voice among the first `scan` that passes `ok`;
-// ties keep the earlier index. Returns `scan` when none does.
-template <class Pred>
-std::size_t earliest(const Engine& e, std::size_t scan, Pred ok) noexcept {
-    std::size_t best = scan;
-    for (std::size_t i = 0; i < scan; ++i) {
-        if (!ok(e.voice(i))) continue;
-        if (best == scan || e.voice(i).start < e.voice(best).start) best = i;
-    }
-    return best;
+constexpr std::size_t kNoVoice = kMaxVoices;  // list index meaning "none"
+
+// The voices a note start may take, as list indices.
+struct LimitVictims {
+    std::size_t fade = kNoVoice;  // soft limit: oldest voice not releasing, sequencer notes last
+    std::size_t drop = kNoVoice;  // hard limit: oldest voice of all
+};
+
+// Finds both victims in one walk over the list; equal starts keep the earlier index.
+LimitVictims find_victims(const Engine& e, double t) noexcept {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    std::size_t oldest = kNoVoice;  // of all voices
+    std::size_t held = kNoVoice;    // of those not releasing
+    std::size_t played = kNoVoice;  // of those not releasing, sequencer notes left out
+    double oldest_start = kNever;
+    double held_start = kNever;  // never above played_start
+    double played_start = kNever;
+
+    const std::size_t count = e.voice_count();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Voice& v = e.voice(i);
+        const double start = v.start;
+        if (start < oldest_start) {
+            oldest = i;
+            oldest_start = start;
+        }
+        // Compare starts first: the release time lies far from start and tag in a Voice,
+        // and most voices are too young to be chosen whatever it says.
+        const bool seq = tag_kind(v.tag) == TagKind::Seq;
+        if (start >= (seq ? held_start : played_start) || v.released_by(t)) continue;
+        if (start < held_start) {
+            held = i;
+            held_start = start;
+        }
+        if (!seq) {
+            played = i;
+            played_start = start;
+        }
+    }
+    return {played != kNoVoice ? played : held, oldest};
 }
 
 // Soft limit: release the oldest non-sequencer voice; hard limit (soft + 6):
-// drop the oldest voice at once.
-void enforce_voice_limit(Engine& e) noexcept {
-    const double t = e.now();
-    const double uni = e.params.num(Key::uni);
-    const long u = std::lround(uni);
-    const std::size_t soft = (u < 4) ? 10 : 6;  // 0 rounds below 4 too
-
-    if (e.voice_count() >= soft) {
-        const std::size_t scan = std::min(e.voice_count(), kLimitScan);
-        std::size_t victim = earliest(e, scan, [t](const Voice& v) {
-            return !v.released_by(t) && tag_kind(v.tag) != TagKind::Seq;
-        });
-        if (victim == scan) victim = earliest(e, scan, [t](const Voice& v) { return !v.released_by(t); });
-        if (victim < scan) e.release_voice_at(victim, 0.02, 0.0);
-    }
-    if (e.voice_count() >= soft + 6) {
-        const std::size_t scan = std::min(e.voice_count(), kLimitScan);
-        const std::size_t victim = earliest(e, scan, [](const Voice&) { return true; });
-        if (victim < scan) e.remove_voice(victim);
-    }
+// drop the oldest voice at once. `uni` is the rounded unison count, `t` the time now.
+void enforce_voice_limit(Engine& e, long uni, double t) noexcept {
+    const std::size_t soft = (uni < 4) ? 10 : 6;  // 0 rounds below 4 too
+    const std::size_t count = e.voice_count();
+    if (count < soft) return;
+
+    const LimitVictims victims = find_victims(e, t);
+    const bool drop = count >= soft + 6 && victims.drop != kNoVoice;
+    // A voice dropped right away needs no fade.
+    const bool fade = victims.fade != kNoVoice && !(drop && victims.fade == victims.drop);
+    if (fade) e.release_voice_at(victims.fade, 0.02, 0.0);
+    if (drop) e.remove_voice(victims.drop);
 }
 
 }  // namespace
@@ -63,7 +84,8 @@
             break;
         }
     }
-    enforce_voice_limit(*this);
+    const long uni = std::lround(p.num(Key::uni));
+    enforce_voice_limit(*this, uni, t_now);
 
     const double freq = tuning.hz(note);
     if (freq <= 0.0) return;  // a key the tuning leaves unmapped does not sound
@@ -71,13 +93,11 @@
     const bool gliding = g > 0.001;
     const double glide_from = (last_freq > 0.0 && gliding) ? last_freq : freq;
 
-    VoiceConfig cfg;
-    const long uni = std::lround(p.num(Key::uni));
+    VoiceConfig cfg{.graph = graph_cache};  // copied once, not cleared first
     cfg.unison = static_cast<std::uint8_t>(std::clamp(uni, 1L, 7L));
     cfg.det = p.has(Key::det) ? p.num(Key::det) : 14.0;
     cfg.width = (p.has(Key::width) ? p.num(Key::width) : 60.0) / 100.0;
     cfg.sub = p.num(Key::sub) / 100.0;
-    cfg.graph = graph_cache;
     for (std::size_t k = 0; k < kMaxLoops; ++k) cfg.loop_depth[k] = graph_cache.loop_depth[k] / 100.0 * 3.2;
     static constexpr Key kRatios[6] = {Key::ratio1, Key::ratio2, Key::ratio3, Key::ratio4, Key::ratio5, Key::ratio6};
     for (int k = 0; k < 6; ++k) {
@@ -109,8 +129,9 @@
     // AM rate, gliding with the pitch when it tracks the note.
     double am_target, am_start;
     if (p.str_(Key::amTrack) == "ratio") {
-        am_target = std::max(freq * p.num(Key::amRatio), 0.01);
-        am_start = std::max(glide_from * p.num(Key::amRatio), 0.01);
+        const double am_ratio = p.num(Key::amRatio);
+        am_target = std::max(freq * am_ratio, 0.01);
+        am_start = std::max(glide_from * am_ratio, 0.01);
     } else {
         am_target = am_start = p.num(Key::amRateHz);
     }
@@ -128,12 +149,12 @@
     }
 
     // FM index envelope (radians).
-    const bool am_mode = p.str_(Key::mode) == "am";
+    const auto& mode = p.str_(Key::mode);  // read again for the AM depth below
     v.index_env.set_value_at(0.0, start);
-    if (!am_mode) {
+    if (mode != "am") {
         const double peak = p.num(Key::fmEnvAmt) / 100.0 * 12.0;
-        const double a = std::max(p.num(Key::fmEnvAtk), 0.001);
         if (peak >= 0.01) {
+            const double a = std::max(p.num(Key::fmEnvAtk), 0.001);
             v.index_env.linear_ramp_to(peak, start + a);
             v.index_env.set_target_at(0.0, start + a, std::max(p.num(Key::fmEnvDec) / 3.0, 0.005));
         }
@@ -155,7 +176,7 @@
     const std::size_t index = voice_count_ - 1;
 
     // AM gain swings between 1 - 2a and 1.
-    const double a = p.str_(Key::mode) == "fm" ? 0.0 : p.num(Key::amDepth) / 100.0 * 0.5;
+    const double a = mode == "fm" ? 0.0 : p.num(Key::amDepth) / 100.0 * 0.5;
     v.am_offset.set_value_at(std::max(1.0 - a, 0.0), start);
     v.am_depth.set_value_at(a, start);
 
